Every footstep plays at the same volume; only its pitch varies. A long walk therefore sounds mechanical, and when the player walks while playing the instrument, the steps compete with the notes. Make the two feet sound different: the near foot at full volume, the far foot a little softer, taking turns. While the player walks with the instrument, a step right after a hit should be clearly softer and return to its usual level within about half a second. Pitch, timing and dust stay as they are, and the volume set for the footstep sound must not drift.

When a footstep falls due, the present code draws one random number, turns it into a pitch between 0.7 and 1.0, sets that pitch on the shared footstep sound and plays it. Nothing there touches the volume. Each step therefore starts at whatever volume the sound resource carries, whichever foot it belongs to and whatever else the player is doing. Pitch is the only variation, and a regular beat of equally loud steps still sounds like a loop.

The second half of the need comes from the instrument. The player can walk in the MovingVaskming state, where hits on the instrument are what the listener should hear. That state keeps a public hitTimer, the seconds since entry or since the last hit. It is exactly the quantity I need to decide how far a footstep should step back, so I can read it and do not have to track hits a second time in this file.

For the feet I keep one flag, farFootNext, next to footstepTimer. The player is seen from the side, so near and far describe the two feet better than left and right, which would swap with the facing direction. The near foot has a factor of 1 and the far foot a factor of 0.8. The flag starts false, so the first step of the program is a near one, and takeStep returns the current factor and flips the flag for the next step.

For the instrument I use a linear recovery. At hitTimer 0 the factor is HitVolume, 0.5, and it climbs to 1 over HitFadeTime, 0.6 seconds. A fixed reduction for the whole state would be simpler, but the walk can go on for a while after the last hit, and there the steps would stay quiet with nothing to make room for. With the ramp, a late step in that state is already as loud as in an ordinary walk, so the return to Moving brings no jump in level once 0.6 seconds have passed.

The two factors multiply, and both lie between 0 and 1, so the product never raises a step above the volume the resource asks for. That matters because channel volume is clamped at 1: a factor above 1 would be lost on a sound already at full volume. Making the far foot softer, and not the near foot louder, is therefore the direction that works for any volume setting.

The delicate part is how the volume reaches the channel. Sound::setVolume keeps its value for later plays and also applies it to the channel that is still playing. If I called it with the reduced value, the previous footstep could change level in mid-sound, and the reduced value would become the base for the next step, so the steps would sink towards silence. I write the volume field directly instead, call play, which starts a new channel with that field, and then put the old value back.

Reading the base volume afresh at each step has another benefit. If some other code changes the footstep sound's volume between two steps, the next step scales the new value, whereas a base remembered once at the first step would go stale. The restore also runs when play does nothing, for example because all channels are busy, so a failed play leaves the resource just as it was.

Take a sound whose volume is 1.0. Today two consecutive steps in an ordinary walk both play at 1.0; with the new code the near step plays at 1.0 and the far step at 0.8. Now take a step in MovingVaskming with hitTimer at 0.3. The recovery is half done, so the instrument factor is 0.75, giving 0.75 for the near foot and 0.6 for the far foot, where the present code gives 1.0 for both. Right at a hit the values are 0.5 and 0.4.

The random sequence has to stay put, since the generator is shared by the whole program and the existing comment makes a point of drawing before the sound is tested. I add no draw; the alternation is deterministic. For the same reason I take the step's factor before testing whether the sound exists, so the feet take turns alike with or without it. The pitch formula is unchanged, so a draw of 0.5 still gives 0.85, and the call to spawnFootstepDust still follows the sound in every case.

The flag behaves like the timer beside it: it is shared by whichever player walks and is not reset when a walk stops. After a pause the next step is simply the other foot, which is what a listener expects. Resetting it would need a signal that the walk has ended, and such a signal would bring no audible gain. The only new dependency is the algorithm header, for std::min, which caps the recovery at 1 once hitTimer passes 0.6. I also extend the comment at the top of the file, because it sums up what a due step does.

A test should let two steps fall due in Moving and compare the volumes of their channels, expecting a ratio of 0.8 in one direction or the other, because the flag may carry over from an earlier test. A second test should enter MovingVaskming, set hitTimer to 0, 0.3 and something above 0.6, and expect the factors 0.5, 0.75 and 1 times the foot's own. The most valuable check is that the sound's volume field equals its starting value after many steps, since that guards against the drift described above.

@@ -1,12 +1,14 @@
 /*
  * Plays the player's footsteps and places dust and music notes around it as particle emitters. The
  * walking routine calls playFootstep with its time step; a step that falls due plays the sound and
- * goes on to spawn its dust. Both kinds of dust share one helper and differ in effect, textures
- * and owner. Without a transform no particles are spawned, and without the footstep sound the dust
- * still appears.
+ * goes on to spawn its dust. The near and the far foot take turns, the far one softer, and while the
+ * player walks with the instrument a step soon after a hit is softer too. Both kinds of dust share
+ * one helper and differ in effect, textures and owner. Without a transform no particles are spawned,
+ * and without the footstep sound the dust still appears.
  */
 #include "game/player/hero/ZarkinEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,13 @@
 constexpr float FootstepLowestPitch = 0.7f;
 constexpr float FootstepPitchRange = 0.3f;
 
+// Factors on the footstep sound's own volume. None is above 1, so no step is louder than the sound's
+// description asks for.
+constexpr float NearFootVolume = 1.0f;
+constexpr float FarFootVolume = 0.8f; // the foot on the side away from the viewer
+constexpr float HitVolume = 0.5f;     // at the moment of a hit on the instrument
+constexpr float HitFadeTime = 0.6f;   // seconds after a hit until the steps are back at their usual volume
+
 constexpr float QuarterTurn = 1.5707964f;
 constexpr float FeetDepth = 0.25f;     // of the player's height, below its position (turning with it)
 constexpr float DustDepthStep = 0.01f; // one puff just behind the player, one just in front
@@ -34,6 +43,9 @@
 // over 0.03 s into the new walk.
 float footstepTimer = 0.0f; // walking time since the last footstep, for whichever player walks
 
+// Kept over a pause like the timer, so a new walk starts with the other foot.
+bool farFootNext = false; // the next footstep is the far foot's
+
 // The point under the player's feet, turned with its rotation.
 DEVizedu2::Vec2 feetOf(const DEVizedu2::TransformComponent& transform)
 {
@@ -42,6 +54,37 @@
     const float angle = transform.rotation + QuarterTurn;
     const float reach = FeetDepth * transform.scale.y;
     return {transform.position.x - std::cos(angle) * reach, transform.position.y - std::sin(angle) * reach};
+}
+
+// The volume factor of the foot whose step is due; the step after it is the other foot's.
+float takeStep()
+{
+    const float volume = farFootNext ? FarFootVolume : NearFootVolume;
+    farFootNext = !farFootNext;
+    return volume;
+}
+
+// The volume factor that leaves room for the instrument: lowest at a hit, then rising evenly to 1.
+float volumeBesideInstrument(const DEVizedu2::State* state)
+{
+    if (state != ZarkinStateMachine::MovingVaskming) {
+        return 1.0f;
+    }
+    // 0.3 s after a hit the fade is half done, and the factor is 0.75.
+    const float faded = std::min(ZarkinStateMachine::MovingVaskming->hitTimer / HitFadeTime, 1.0f);
+    return HitVolume + (1.0f - HitVolume) * faded;
+}
+
+// Plays one footstep at the pitch and at a part of the sound's own volume, which it leaves as it was.
+void playFootstepSound(DEVizedu2::Sound& footstep, float pitch, float volumeFactor)
+{
+    footstep.setFrequency(pitch);
+    // The field is written directly: setVolume would also change the previous footstep while it still
+    // plays. Without the restore each step would scale the one before it, down to silence.
+    const float ownVolume = footstep.volume;
+    footstep.volume = ownVolume * volumeFactor;
+    footstep.play();
+    footstep.volume = ownVolume;
 }
 
 // Two puffs of dust under the player, one behind it and one in front.
@@ -76,9 +119,10 @@
     // Drawn before the sound is tested, so the random sequence advances alike with or without it.
     // A draw of 0.5 gives a pitch of 0.85.
     const float r = DEVizedu2::randomUnit();
+    // The feet, too, take turns with or without the sound.
+    const float volumeFactor = takeStep() * volumeBesideInstrument(state);
     if (DEVizedu2::Sound* footstep = Zarkin::resources.footstepSound.get()) {
-        footstep->setFrequency(FootstepLowestPitch + FootstepPitchRange * r);
-        footstep->play();
+        playFootstepSound(*footstep, FootstepLowestPitch + FootstepPitchRange * r, volumeFactor);
     }
     spawnFootstepDust(player);
 }
